Let the display-list header be written at any point of a pass, including while the opening bytes of the list are still pending. Today dlist_write_header always sends the header straight to the file, so pending bytes at those offsets overwrite it when they go out, and vekband reads a wrong printer and page. Lists whose header offsets are not pending must come out as they do now.

The writer keeps the tail of the list in d.pending, and d.base is the file offset of pending[0]. dlist_write_header ignores this and hands its DL_HEADER_SIZE bytes to dlist_put_at at offset 0. If d.base is 0 and pending already holds bytes, the file receives the header, but the stale bytes in memory still belong at the same offsets and cover it when they are written out. A caller that reserves the header with placeholder words and fills it in at the end would therefore lose it in a short list, yet keep it in a long one whose opening bytes have already left memory.

dlist_patch_word already makes the distinction the header needs, but only for a word that lies wholly inside pending. Anything else goes to the file, including a word with just one byte in memory. I want one helper that overwrites a byte range wherever its parts currently are, and I want both functions to use it. Flushing before the header is written would also give the right bytes, but it adds a write and shifts the block boundaries for the sake of 30 bytes. Writing the header through dlist_patch_word word by word would turn one file write into fifteen in the ordinary case.

The helper, dlist_overwrite, clamps the pending range to the target range. The bytes before the pending part go to the file, the pending part is copied in memory, and the bytes after it go to the file. As an example, take base 0 with fifteen zero words and a two-word colour record pending, so dlist_tell gives 34. Today the header goes to the file and the fifteen zeros later replace it. With the helper, from is 0 and to is 30, so the header lands in pending and no file write happens at that moment. If base is 32768 instead, from and to are both 30, and the header goes out as a single write at offset 0, as it does now.

For dlist_patch_word, a word wholly in memory or wholly in the file is treated as before. The difference is a word across the boundary, which needs an odd base. With base 101 and some bytes pending, patching 258 at offset 100 today writes the bytes 2 and 1 to the file and leaves pending[0] alone, so the 1 is lost later. The helper writes the 2 to the file and puts the 1 into pending[0]. If base falls strictly inside the target range and pending is empty, the range goes out as two adjacent writes with the same bytes, which is harmless. Neither function moves the write position, and write failures are still reported by dlist_put_at.

A test should write placeholder words and a record, then the header, then flush, and compare the first 30 bytes and the record after them. It should repeat this with the header written after the opening bytes have been flushed, and with fewer than 30 bytes pending, where the header is split between memory and the file. A patch across an odd base is worth pinning down as well. std::clamp needs the algorithm header, and no declaration changes.

@@ -43,6 +43,7 @@
 //
 // 11 U, 13 H, 16..19 V W Y Z and 21 F are never written. The glyph of H goes out as M and L
 // records (L with the current style), so that every record keeps the size vekband reads.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pf_file.h"
@@ -58,6 +59,23 @@
   if (pf_seek(vk.dlist.file, pos, SEEK_SET) != pos) vek_write_failed(DL_FILE_NAME, pf_last_error());
   long w = pf_write(vk.dlist.file, bytes, n);
   if (w != n) vek_write_failed(DL_FILE_NAME, w < 0 ? pf_last_error() : PF_E_DISK_FULL);
+}
+
+// Overwrites n bytes of the list at pos, each where it is at the moment: the part still
+// pending changes in memory, since the next flush would cover whatever went to the file there;
+// the bytes before and after that part go to the file. The write position does not move, so
+// the header can be written before the records, after them or over words that hold its place.
+void dlist_overwrite(VekContext& vk, long pos, const uint8_t* bytes, long n) {
+  DlistWriter& d = vk.dlist;
+  const long end = pos + n;
+  const long from = std::clamp(d.base, pos, end);
+  const long to = std::clamp(dlist_tell(vk), from, end);
+  if (from > pos) dlist_put_at(vk, pos, bytes, from - pos);
+  if (to > from) {
+    std::memcpy(&d.pending[static_cast<size_t>(from - d.base)], bytes + (from - pos),
+                static_cast<size_t>(to - from));
+  }
+  if (to < end) dlist_put_at(vk, to, bytes + (to - pos), end - to);
 }
 
 }  // namespace
@@ -100,14 +118,9 @@
 }
 
 void dlist_patch_word(VekContext& vk, long pos, int16_t w) {
-  DlistWriter& d = vk.dlist;
-  if (pos >= d.base && pos + 2 <= dlist_tell(vk)) {
-    vek_put16(&d.pending[static_cast<size_t>(pos - d.base)], w);
-    return;
-  }
   uint8_t b[2];
   vek_put16(b, w);
-  dlist_put_at(vk, pos, b, 2);
+  dlist_overwrite(vk, pos, b, 2);
 }
 
 void dlist_write_header(VekContext& vk) {
@@ -123,6 +136,6 @@
   vek_put16(h + DL_H_Y1, vk.page_y1);
   vek_put16(h + DL_H_X2, vk.page_x2);
   vek_put16(h + DL_H_Y2, vk.page_y2);
-  dlist_put_at(vk, 0, h, DL_HEADER_SIZE);
+  dlist_overwrite(vk, 0, h, DL_HEADER_SIZE);
 }
 
